The side menu has a search field with a 搜索 placeholder, but typing in it does nothing: every row stays and Enter is ignored. Make it work. Typing should narrow the rows to those matching every typed word, ignoring case, by Chinese label or by common English or pinyin words. Mark the first match and let Enter open it as a click would. Show a short message when nothing matches. Escape or a clear button should empty the field, and so should choosing a row. The terminal row must still appear only while a terminal is open.

The search field in the constructor is decoration today. It gets an object name, a placeholder and a leading search icon, then goes into the layout, and no signal of it is connected to anything. A user who reads 搜索 and types a word sees the text appear while the rows below do not react. A control that invites input and ignores it is worse than no control, so I want the field to do what it promises: find a menu entry.

The rows come from the local `entries` table, which holds a key, a label and an icon. The labels are mostly Chinese and the keys are short English identifiers such as `term` and `command_market`. Matching the label alone would serve only somebody who has an input method active, and matching the key as well would still miss "terminal", because the key is only `term`. So the table needs a fourth column with a few extra words per row: common English names and pinyin. It belongs in the table, next to the label it complements, so that whoever adds an entry sees that it needs search words too.

Row visibility already has an owner. `refreshSelection` reads the `MenuLogic` state and pushes selection, hover and, for the `term` row, visibility into the rows. If a separate filter routine called `setVisible` as well, the two would fight: a filter could show the terminal row while no terminal is open, and the next hover change could bring back a row that the filter had hidden. I therefore compute visibility in one place. `refreshSelection` reads the query, works out whether each row matches, and for `term` also requires `terminalOpen`.

That also gives a simple trigger. The field's `textChanged` signal only has to call `refreshSelection`. The function then runs on every keystroke as well as on every state change, which is fine for six rows, since `setSelected` and `setHovered` return early when nothing has changed.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the field or the message. Both are children of the page with object names, and `findChild` gets them where they are needed. For the same reason each row carries its search text as a dynamic property, because `MenuItem` offers its key but has no accessor for its label. The property is set in the loop that creates the row, so every row has one before `refreshSelection` can first read it.

For matching, I split the query into words and require each of them to occur somewhere in the row's text, case-insensitively. `simplified()` turns any run of whitespace into one plain space, so the full-width space that a Chinese input method produces separates words too. A substring test suits this better than a prefix test, because Chinese labels have no word boundaries: 列表 should find 主机列表. The key, label and extra words are joined with spaces, and a query word never contains a space, so no match can straddle two of them.

Take "terminal" as an example. Under the present lines, the field shows the text and the menu is exactly as before. Under the new lines, the query becomes the single word "terminal", which only the `term` row contains. With a terminal open, that row alone remains and is highlighted. With none open, the row stays hidden, no other row matches, and the message 没有匹配的菜单项 appears. That is the right answer, because there is no terminal to go to.

Take "SET" as a second example. Today it again changes nothing, and pressing Enter has no effect. With the new code, the comparison ignores case, "set" occurs in the `setting` row's text and in no other, so only 设置 remains. Enter then calls `onItemClicked` with the key `setting`, the same slot that a mouse click reaches, so it navigates through `goToPage`. Sending Enter through that slot matters for the `ai` entry as well, which has to emit `assistantRequested` instead of navigating.

If Enter opens the first match, the user should be able to see which row that is. The rows already have a hover fill, so while there is a query I pass true to `setHovered` for the first shown row. A separate look would need new painting state inside `MenuItem` for little gain. The mouse may rest on another row at the same moment, and then two rows are filled. I accept that, because each fill is truthful: one row would react to a click, the other to Enter.

An empty query needs care. An empty or whitespace-only text gives no words, every row then matches, and the result is what the menu shows today, with `term` depending on `terminalOpen` alone. The first-match highlight must not apply in that case, or the first row would look hovered for no reason. Enter must do nothing either, since otherwise pressing it in an empty field would jump to the host list. Both checks test the word list and not the raw text, so a field holding only spaces behaves like an empty one.

Once a row has been chosen, the filter has served its purpose, and leaving it would make the menu look as if entries had vanished. So `onItemClicked` empties the field first, which covers mouse clicks and Enter alike. Clearing a field that is already empty emits no `textChanged`, so an ordinary click with no search in progress behaves as it does now. For abandoning a search, Qt's built-in clear button serves the mouse and Escape serves the keyboard.

Escape needs the key event, and the page already has an `eventFilter`, so I install it on the field rather than subclass `QLineEdit`. The key is consumed only when there is text to clear. With an empty field it passes through, so anything else that listens for Escape still gets it. The user card branch below is untouched and still compares `watched` with `m_userCard`.

Hiding a row that lies under the pointer probably makes Qt send leave and enter events at once, which would reach `MenuLogic` and run `refreshSelection` again inside the outer call. That is harmless. The nested run computes from the same text and the current state, the outer loop goes on reading current values through its reference, and neither changes `m_items`. Whether the message is shown depends on the computed `firstMatch` and not on the widgets' visibility, so it cannot end up wrong halfway through.

The shell tests already click rows through `item()` and check that `term` is hidden or not, and those expectations hold because the field is empty there. New tests should find `menuSearch` by its object name, set "note" and expect only that row not to be hidden, then set a word without a match and expect `menuNoMatch` to be visible. They should also pin that "terminal" leaves `term` hidden while no terminal is open, that Enter selects the first match and empties the field, that Enter on spaces changes nothing, and that Escape brings the rows back.

@@ -2,7 +2,8 @@
  * Builds the side menu: a logo and title, a search field, a column of animated MenuItem rows, an
  * optional notice card and a user card. Rows never set their own state. Hover and click go to
  * MenuLogic, whose selected, hovered and terminalOpen values refreshSelection reads back into each
- * row. The notice is fetched once at construction through the settable NoticeSource. refreshNotice
+ * row. The search field narrows the rows to those matching its words; Enter opens the first one.
+ * The notice is fetched once at construction through the settable NoticeSource. refreshNotice
  * rebuilds it whenever the notice, its read status or the theme changes. The user card shows the
  * signed-in name or guest text, and a click on it opens login or requests the account view.
  */
@@ -19,6 +20,7 @@
 #include "util/Notifier.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +75,23 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The dynamic property of a row that holds everything the search field can find it by.
+constexpr const char *kSearchTextProperty = "searchText";
+
+// The query's words. Any whitespace separates them, the full-width space included, so a blank
+// query gives an empty list.
+QStringList searchWords(const QString &query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the row's search text; no words at all match every row.
+bool matchesSearch(const QString &searchText, const QStringList &words) {
+    for (const QString &word : words)
+        if (!searchText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -209,6 +228,21 @@
     search->setPlaceholderText(QStringLiteral("搜索"));
     search->addAction(themedIcon(IconName::Search, QColor(Qt::gray), 16),
                       QLineEdit::LeadingPosition);
+    search->setClearButtonEnabled(true);
+    // Escape is caught through this page's eventFilter.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { refreshSelection(); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a query Enter has no target, although every row is shown.
+        if (searchWords(search->text()).isEmpty())
+            return;
+        for (MenuItem *item : m_items) {
+            if (!item->isHidden()) {
+                onItemClicked(item->key());
+                return;
+            }
+        }
+    });
     layout->addWidget(search);
     layout->addSpacing(10);
 
@@ -216,22 +250,34 @@
         const char *key;
         const char *label;
         IconName icon;
+        const char *words; // further words the search field finds the row by
     } entries[] = {
-        {"hosts", "主机列表", IconName::Dashboard}, {"term", "终端", IconName::Terminal},
-        {"ai", "AI助手", IconName::Blur},           {"note", "笔记", IconName::Note},
-        {"command_market", "命令市场", IconName::LightBulb},
-        {"setting", "设置", IconName::Settings},
+        {"hosts", "主机列表", IconName::Dashboard, "servers ssh zhuji"},
+        {"term", "终端", IconName::Terminal, "terminal shell zhongduan"},
+        {"ai", "AI助手", IconName::Blur, "assistant chat zhushou"},
+        {"note", "笔记", IconName::Note, "notes biji"},
+        {"command_market", "命令市场", IconName::LightBulb, "commands mingling shichang"},
+        {"setting", "设置", IconName::Settings, "settings preferences shezhi"},
     };
     // Rows are added in table order; item() finds them again by key.
     for (const auto &entry : entries) {
-        auto *item = new MenuItem(QString::fromLatin1(entry.key), QString::fromUtf8(entry.label),
-                                  int(entry.icon), this);
+        const QString label = QString::fromUtf8(entry.label);
+        auto *item = new MenuItem(QString::fromLatin1(entry.key), label, int(entry.icon), this);
+        item->setProperty(kSearchTextProperty,
+                          QStringList{item->key(), label, QString::fromLatin1(entry.words)}
+                              .join(QLatin1Char(' ')));
         if (item->key() == QLatin1String("note"))
             item->setTag(QStringLiteral("BETA"));
         connect(item, &MenuItem::clicked, this, &MenuPage::onItemClicked);
         layout->addWidget(item);
         m_items.append(item);
     }
+    // Takes the rows' place when the search leaves none; refreshSelection shows and hides it.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的菜单项"), this);
+    noMatch->setObjectName(QStringLiteral("menuNoMatch"));
+    noMatch->setProperty("hint", true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noMatch);
     layout->addStretch(1);
 
     m_noticeCard = new QWidget(this);
@@ -300,6 +346,8 @@
 }
 
 void MenuPage::onItemClicked(const QString &key) {
+    // A choice ends the search, so the whole menu is back for the next one.
+    findChild<QLineEdit *>(QStringLiteral("menuSearch"))->clear();
     // The assistant entry opens the floating panel instead of navigating to a page.
     if (key == QLatin1String("ai")) {
         Q_EMIT assistantRequested();
@@ -310,14 +358,25 @@
 
 void MenuPage::refreshSelection() {
     const MenuState &state = Registry::instance().putNew<MenuLogic>().state();
+    const QStringList words =
+        searchWords(findChild<QLineEdit *>(QStringLiteral("menuSearch"))->text());
+    MenuItem *firstMatch = nullptr;
     for (MenuItem *item : m_items) {
+        bool shown = matchesSearch(item->property(kSearchTextProperty).toString(), words);
+        // A search never brings up the terminal row while no terminal is open.
+        if (item->key() == QLatin1String("term"))
+            shown = shown && state.terminalOpen.value();
+        if (shown && !firstMatch)
+            firstMatch = item;
+        // During a search the first match looks hovered, because Enter opens it.
+        const bool enterTarget = !words.isEmpty() && item == firstMatch;
         // setSelected and setHovered return early when nothing changed, so calling them for every
         // row restarts no animation needlessly.
         item->setSelected(item->key() == state.selected.value());
-        item->setHovered(state.hovered.value() == item->key());
-        if (item->key() == QLatin1String("term"))
-            item->setVisible(state.terminalOpen.value());
-    }
+        item->setHovered(enterTarget || state.hovered.value() == item->key());
+        item->setVisible(shown);
+    }
+    findChild<QLabel *>(QStringLiteral("menuNoMatch"))->setVisible(!firstMatch);
 }
 
 void MenuPage::setNotice(const std::optional<Json> &notice) {
@@ -442,6 +501,16 @@
 }
 
 bool MenuPage::eventFilter(QObject *watched, QEvent *event) {
+    // The search field is the only line edit watched here. Escape empties it; in an empty field
+    // the key passes on to whoever else wants it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *search = qobject_cast<QLineEdit *>(watched);
+        if (search && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     // Signed-out users go to the login page; signed-in users trigger accountRequested, which
     // IndexPage answers with openUserInfo.
     if (watched == m_userCard && event->type() == QEvent::MouseButtonRelease) {
